The walk tests on the shared sample tree check which files come out and in what order, but they pass no FolderHooks. Three promises therefore have no case there: a subfolder refused by enter gets nothing, not even a failure; entered is told of a folder before its entries; and a subfolder refused by admit is reported with the error that admit gave, while the walk goes on. Jobs that leave out or mirror parts of a tree depend on these promises. Please add cases that pin them down for walks that include subfolders, with exact paths and order.

Apart from the counting case, the cases on the WalkTree fixture go through Walk, which takes a folder and the includeSubfolders flag and gives back the paths of the files seen. That is enough for the byte-order case and the subtree case. It says nothing about folders, though: a test written with it cannot tell a subfolder that was left out on purpose from one that failed, and cannot observe the moment at which a folder is entered.

batch/Walk.h declares a second WalkFolder overload that takes FolderHooks, and its comments make precise promises. The enter hook decides whether a subfolder is walked at all, and one it refuses gets no failure either. The entered hook is told of each walked folder, the top one included, before any of its entries. The admit hook is asked of a subfolder once it is open, and its error sends that subfolder to the failure action. Jobs with excludes or an output folder probably rest on these hooks, so a slip here would show up there as odd rows or missing folders, far from its cause.

I could give Walk two more defaulted parameters, but then the present cases that use it would all run through the hooks overload, and they would stop exercising the plain call they exercise today. A separate helper, WalkWithHooks, leaves them alone. It returns the failures as pairs of path and error code, because two of the three cases are mainly about whether a failure appears. The files go into a vector that the caller owns, so the entered hook can push folder paths into that same vector, and one comparison then checks how folders and files interleave.

For enter, the hook refuses only the path of "sub". Without hooks, the walk of the sample tree gives seven files, ending in "site.htm/f.htm", "sub/c.Htm" and "sub/deep/d.htm". With the hook, the expected list stops after "site.htm/f.htm", which leaves five files, and the failures must be empty. Losing "sub/deep/d.htm" as well shows that refusing a folder takes its whole subtree with it. The comparison in the hook also pins the form of the path, which has no separator at its end: if the walk passed "sub/", nothing would be refused and the case would fail.

For entered, the expected sequence starts with the root, then ".hid/", then ".hid/e.htm", and only then ".hidden.htm". Near the end come "sub/", "sub/c.Htm", "sub/deep/" and "sub/deep/d.htm". A walk that announced a folder after its files, or announced "sub/deep/" together with "sub/", would break that order. A set of paths would miss both mistakes, so I compare vectors. The order of the files themselves is already fixed by the byte-order case, so the new list only places the folders among them.

For admit, the hook refuses whatever it is asked about, with FileErrc::kOtherTree. Singling out one folder would mean comparing folder identities, since admit receives only a descriptor, and that would add setup without making the promise clearer. With everything refused, the three failures must be ".hid", "site.htm" and "sub", in that order and each with kOtherTree. The files must be ".hidden.htm", "B.HTML" and "a.htm", which come after the first refusal and so prove that the walk goes on.

I also count the calls to admit. Three calls mean that the top folder is not put to the question, and that "sub/deep" is never reached once "sub" is refused. If the top folder were asked, the count would be higher, and the refusal might well end the walk at once. The folder "site.htm" is a useful member of this list, because its name passes the file test and it must still be treated as a folder.

The cases use the fixture's tree and its operator/, so the paths take the platform's separator and nothing has to be limited to POSIX. Each case sets a single hook and leaves the other members of FolderHooks empty. The walk presumably accepts that, as the hooks are optional by design, but it is worth confirming when the tests first run. No new include is needed, since the types come with batch/Walk.h and the containers are already in use here.

@@ -37,6 +37,20 @@
         if (extra) extra(file.path);
       });
   return seen;
+}
+
+using WalkFailures = std::vector<std::pair<Text, std::error_code>>;
+
+// The same walk with folder hooks: adds the files to seen and gives back what goes to failed.
+WalkFailures WalkWithHooks(const Text& folder, bool includeSubfolders, const FolderHooks& hooks,
+                           std::vector<Text>& seen) {
+  WalkFailures failures;
+  WalkFolder(
+      folder, includeSubfolders, [](const Text& path) { return IsHtmlFile(path); },
+      [&](const WalkFile& file) { seen.push_back(file.path); },
+      [&](const WalkFailure& failure) { failures.emplace_back(failure.path, failure.error); }, -1,
+      hooks);
+  return failures;
 }
 
 std::set<Text> AsSet(const std::vector<Text>& paths) { return {paths.begin(), paths.end()}; }
@@ -91,11 +105,32 @@
   EXPECT_EQ(FileCount, 6);  // added, not reset
 }
 
+TEST_F(WalkTree, ASubfolderThatIsNotToBeEnteredGetsNothing) {
+  std::vector<Text> seen;
+  FolderHooks hooks;
+  hooks.enter = [&](const Text& path) { return path != tree / "sub"; };
+  EXPECT_EQ(WalkWithHooks(tree.root(), true, hooks, seen), WalkFailures{});
+  EXPECT_EQ(seen, (std::vector<Text>{tree / ".hid/e.htm", tree / ".hidden.htm", tree / "B.HTML",
+                                     tree / "a.htm", tree / "site.htm/f.htm"}));
+}
+
 TEST_F(WalkTree, HandsEntriesOverInByteOrderDepthFirst) {
   EXPECT_EQ(
       Walk(tree.root(), true),
       (std::vector<Text>{tree / ".hid/e.htm", tree / ".hidden.htm", tree / "B.HTML", tree / "a.htm",
                          tree / "site.htm/f.htm", tree / "sub/c.Htm", tree / "sub/deep/d.htm"}));
+}
+
+TEST_F(WalkTree, TellsOfEachFolderBeforeItsEntries) {
+  std::vector<Text> seen;  // the folders and the files, as they come
+  FolderHooks hooks;
+  hooks.entered = [&](int, const Text& path) { seen.push_back(path); };
+  EXPECT_EQ(WalkWithHooks(tree.root(), true, hooks, seen), WalkFailures{});
+  EXPECT_EQ(seen, (std::vector<Text>{tree.root(), tree / ".hid/", tree / ".hid/e.htm",
+                                     tree / ".hidden.htm", tree / "B.HTML", tree / "a.htm",
+                                     tree / "site.htm/", tree / "site.htm/f.htm", tree / "sub/",
+                                     tree / "sub/c.Htm", tree / "sub/deep/",
+                                     tree / "sub/deep/d.htm"}));
 }
 
 TEST_F(WalkTree, FinishesEachSubtreeBeforeGoingOn) {
@@ -110,6 +145,22 @@
     ASSERT_FALSE(at.empty()) << folder;
     EXPECT_EQ(at.back() - at.front() + 1, at.size()) << folder;
   }
+}
+
+TEST_F(WalkTree, ASubfolderThatIsNotAdmittedFailsWithThatErrorAndTheWalkGoesOn) {
+  std::vector<Text> seen;
+  int asked = 0;  // not of the top folder, nor of what lies below a refused one
+  FolderHooks hooks;
+  hooks.admit = [&](int) -> std::error_code {
+    ++asked;
+    return FileErrc::kOtherTree;
+  };
+  EXPECT_EQ(WalkWithHooks(tree.root(), true, hooks, seen),
+            (WalkFailures{{tree / ".hid", FileErrc::kOtherTree},
+                          {tree / "site.htm", FileErrc::kOtherTree},
+                          {tree / "sub", FileErrc::kOtherTree}}));
+  EXPECT_EQ(seen, (std::vector<Text>{tree / ".hidden.htm", tree / "B.HTML", tree / "a.htm"}));
+  EXPECT_EQ(asked, 3);
 }
 
 // The services' own errors have small numbers that are errno values too (kNotRegularFile
